The text export of an xDSL log is compared byte for byte for every band, but the worksheet is only checked at a few chosen cells, and only for two firmware versions. A wrong, shifted or stray cell elsewhere in the sheet, or in the sheet of another band, goes unnoticed. The worksheet should be read back for the same versions as the text export and each of its cells compared with the expected text. Numbers must arrive as numbers with their exact values. The %CRC row should also be pinned to its place, including the "-" for its zero divisor.

The two exports of an xDSL log are tested with very different strictness. The text test goes through six pairs of version and log size and compares the complete output with a text composed by the test. The worksheet test builds a sample for 10.11 and later one for 10.005, and looks for single lines in the dump that xlrd produces.

The program promises more than those lookups verify. The export header says that row r of the worksheet is line r of the text, because both files are drawn from one table of rows. So the expected text that the text test already composes also says what belongs in the worksheet. No second description of the layout is needed, only a way to compare a sheet with that text.

A concrete case shows the gap. In the 10.11 sheet, bin 0 is in row 16, so bin 100 is in row 116. Its expected text line is 100;-160;40;4, since the noise byte is 700 % 256 = 188, which is clamped to -160. If the worksheet writer put 41 in column 2 of that row, the checks around the bin block, such as "527 0 number 511.0", would still pass. With a full comparison, the field "40" meets the shown value "41" and the test names row 116 and column 2.

The %CRC check is weak in a similar way. It searches for " 0 text %CRC" anywhere in the dump, so the label could move to row 556 and still be found. The comment above it speaks of zero divisors, yet the "-" it checks in row 534 comes from a NaN counter. The sheet has 560 rows and the %CRC line is third from the end, so its row is 557. CRCFrm Down is 0 in the 1648-byte sample, so column 1 of that row must be the text "-". I look for both lines at their exact places.

For the full comparison I first need the expected text in pieces. ExpectedFields takes the output of Expected with ";" as the separator, converts it back to UTF-8 and splits it at each carriage return and each semicolon. An empty line becomes one empty field, so line numbers stay equal to row numbers. The text ends with a carriage return, which leaves one surplus line after the loop, and the function drops it.

On the other side, ParseCells turns the dump into a map keyed by row and column. It accepts lines that begin with two numbers followed by "text" or "number", so the "size" line is not taken for a cell. The value is the rest of the line after one space, because labels such as "SNR, dB" contain spaces themselves. Number cells keep both their printed form and the double read from it.

The two files write numbers differently, so a plain string comparison cannot work. The sheet holds -2.4000000953674316 for the Up power, while the text has -2,4. ShownLike prints a number cell with one decimal when the field contains a comma and with none otherwise, then replaces the dot by a comma. That gives "-2,4" for this cell, and "8000" for a value of 8000.0. A text cell is returned as it stands, so the comma in "SNR, dB" has no effect.

Empty fields and fields of a single blank have no counterpart in the sheet. The row table describes its blank kind as a blank in the text and nothing in the worksheet. I skip those fields, and I erase each cell from the map once it has been compared. Whatever remains at the end is a cell that the text does not have, and the test fails with its position. This catches a blank written as a cell and also anything outside the expected rows.

Comparing shown values leaves one weakness. A writer that stored "7616" as a string would pass, and so would one that rounded -2.4000000953674316 to -2.4. A second test therefore walks over XdslExportRows and looks at every cell of the number kind. A finite value must come back as a number equal to the original, and a value that is not finite must be the text "-". A cell of the text kind must not come back as a number.

Exact equality of doubles is reasonable here. The existing expectation for the Up power already demands all the digits of the float's value, so the dump probably prints enough digits to restore any double. A tolerance would hide the very rounding that this test is meant to detect.

I considered checking everything against XdslExportRows alone, which would need less code. But that table belongs to the program, so a mistake in it would appear on both sides of the comparison and pass. The text composed by the test is independent, so it decides what each cell shows. Apart from a check of the row count, the table is used only for what a text cannot express, namely the kind and the full precision.

I also considered listing more single cells for the missing bands. That would mean row numbers worked out by hand for each layout, and they would still cover a small share of a sheet with 512 bins. The list of versions is better shared, so I move it out of the text test into kVersions. The text test then loops over the same six pairs with the same values as before, and a version added later reaches both exports.

The existing worksheet test stays useful, because its literal positions are easy to read and do not depend on the new helpers. Its name, WorksheetHoldsTheSameCells, would now describe the new comparison better than its own content. I call it WorksheetDetailsSeenInTheCells, which fits a test that looks at selected details. The comment at the top of the file also has to say that the worksheet is compared cell by cell with the same text.

Both new tests also check the "size" line, once against the number of expected lines and once against the number of rows, with four columns because the bin block has four. If the Python script failed, the map would be empty and the dump would have no such line, so the tests could not pass on nothing. Each failure carries the version, and the cell failures carry row and column, so a broken sheet can be traced directly.

@@ -1,15 +1,22 @@
 // The exports of one xDSL log, compared byte for byte with a text composed
 // here line by line from the layout rules (header lines, summary, 512 bins,
 // the counter sections of the band, the total time), and the worksheet read
-// back with python3-xlrd.
+// back with python3-xlrd and compared cell for cell with the same text.
 #include "testers/xdsl/xdsl_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "support/temp_dir.h"
@@ -20,6 +27,11 @@
 namespace {
 
 using testing::SampleCounter;
+
+// One version of each band with the size of its full log, the 1536-byte log
+// of band C included.
+constexpr std::pair<float, size_t> kVersions[] = {{8.0f, 1536}, {10.004f, 1680}, {10.007f, 1680},
+                                                  {8.5f, 1536}, {10.009f, 1680}, {10.11f, 1648}};
 
 struct Sample {
   XdslLogEntry entry;
@@ -64,13 +76,29 @@
   return Utf8ToCp1251(t);
 }
 
+using Fields = std::vector<std::string>;
+
+// The expected text cut into UTF-8 fields: [r][c] is field c of line r. An
+// empty line has one empty field.
+std::vector<Fields> ExpectedFields(char band, size_t size) {
+  std::vector<Fields> lines(1, Fields(1));
+  for (const char c : Cp1251ToUtf8(Expected(band, size, ";"))) {
+    if (c == '\r') {
+      lines.push_back(Fields(1));
+    } else if (c == ';') {
+      lines.back().push_back("");
+    } else {
+      lines.back().back() += c;
+    }
+  }
+  lines.pop_back();  // what follows the last CR
+  return lines;
+}
+
 // --- Text ---------------------------------------------------------------------
 
 TEST(XdslExportTest, TextOfEveryBandByteForByte) {
-  // One version of each band, the 1536-byte log of band C included.
-  const std::pair<float, size_t> versions[] = {{8.0f, 1536}, {10.004f, 1680}, {10.007f, 1680},
-                                               {8.5f, 1536}, {10.009f, 1680}, {10.11f, 1648}};
-  for (const auto& [version, size] : versions) {
+  for (const auto& [version, size] : kVersions) {
     SCOPED_TRACE(version);
     const auto sample = MakeSample(version);
     ASSERT_EQ(sample->log.size(), size);
@@ -130,7 +158,46 @@
   return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(XdslExportTest, WorksheetHoldsTheSameCells) {
+struct SheetCell {
+  bool is_number = false;
+  std::string text;  // the value as the dump prints it
+  double number = 0;
+};
+using SheetCells = std::map<std::pair<size_t, size_t>, SheetCell>;
+
+// The cells of a dump by row and column; its "size" line is not a cell.
+SheetCells ParseCells(const std::string& dump) {
+  SheetCells cells;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    size_t row = 0;
+    size_t col = 0;
+    std::string kind;
+    if (!(in >> row >> col >> kind) || (kind != "text" && kind != "number")) continue;
+    in.get();  // the space after the kind
+    SheetCell cell;
+    std::getline(in, cell.text);
+    cell.is_number = kind == "number";
+    if (cell.is_number) cell.number = std::strtod(cell.text.c_str(), nullptr);
+    cells[{row, col}] = cell;
+  }
+  return cells;
+}
+
+// The cell as the text export shows it: a number gets a decimal comma and one
+// decimal when `field` has a comma, none otherwise.
+std::string ShownLike(const SheetCell& cell, const std::string& field) {
+  if (!cell.is_number) return cell.text;
+  char text[64];
+  const int decimals = field.find(',') == std::string::npos ? 0 : 1;
+  std::snprintf(text, sizeof text, "%.*f", decimals, cell.number);
+  std::string shown = text;
+  std::replace(shown.begin(), shown.end(), '.', ',');
+  return shown;
+}
+
+TEST(XdslExportTest, WorksheetDetailsSeenInTheCells) {
   testing::TempDir dir;
   const auto e = MakeSample(10.11f);
   const std::string path = dir.path().string() + "/log e.xls";
@@ -154,7 +221,8 @@
   EXPECT_TRUE(HasLine(dump, "527 0 number 511.0"));
   // Non-finite values and zero divisors are the text "-".
   EXPECT_TRUE(HasLine(dump, "534 2 text -"));  // RSCorr Up (NaN)
-  EXPECT_NE(dump.find(" 0 text %CRC\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(dump, "557 0 text %CRC"));
+  EXPECT_TRUE(HasLine(dump, "557 1 text -"));  // CRCFrm Down is 0
   EXPECT_TRUE(HasLine(dump, "size 560 4"));
 
   const auto b = MakeSample(10.005f);
@@ -166,6 +234,67 @@
   EXPECT_NE(bd.find(" 1 text 1 day(s) 01:01:01\n"), std::string::npos);
 }
 
+TEST(XdslExportTest, WorksheetOfEveryBandCellForCell) {
+  testing::TempDir dir;
+  const std::string path = dir.File("log.xls");
+  for (const auto& [version, size] : kVersions) {
+    SCOPED_TRACE(version);
+    const auto sample = MakeSample(version);
+    ASSERT_TRUE(WriteXdslWorksheet(sample->source, path));
+    const std::string dump = XlrdCells(path);
+    SheetCells cells = ParseCells(dump);
+    const auto lines = ExpectedFields(XdslBandLetter(sample->source.band), size);
+    EXPECT_TRUE(HasLine(dump, "size " + std::to_string(lines.size()) + " 4"));
+    for (size_t r = 0; r < lines.size(); ++r) {
+      for (size_t c = 0; c < lines[r].size(); ++c) {
+        const std::string& field = lines[r][c];
+        if (field.empty() || field == " ") continue;  // no cell in the worksheet
+        const auto it = cells.find({r, c});
+        if (it == cells.end()) {
+          ADD_FAILURE() << "no cell in row " << r << ", column " << c << " for " << field;
+          continue;
+        }
+        EXPECT_EQ(ShownLike(it->second, field), field) << "row " << r << ", column " << c;
+        cells.erase(it);
+      }
+    }
+    // Whatever is left has no field in the text.
+    EXPECT_TRUE(cells.empty()) << "stray cell in row " << cells.begin()->first.first
+                               << ", column " << cells.begin()->first.second;
+  }
+}
+
+TEST(XdslExportTest, WorksheetKeepsKindsAndExactValues) {
+  testing::TempDir dir;
+  const std::string path = dir.File("log.xls");
+  for (const auto& [version, size] : kVersions) {
+    SCOPED_TRACE(version);
+    const auto sample = MakeSample(version);
+    ASSERT_TRUE(WriteXdslWorksheet(sample->source, path));
+    const std::string dump = XlrdCells(path);
+    const SheetCells cells = ParseCells(dump);
+    const std::vector<XdslRow> rows = XdslExportRows(sample->source);
+    EXPECT_TRUE(HasLine(dump, "size " + std::to_string(rows.size()) + " 4"));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+        const XdslCell& cell = rows[r].cells[c];
+        const auto it = cells.find({r, c});
+        if (it == cells.end()) {
+          EXPECT_NE(cell.kind, XdslCell::Kind::kNumber) << "row " << r << ", column " << c;
+          continue;
+        }
+        const bool number = cell.kind == XdslCell::Kind::kNumber && std::isfinite(cell.value);
+        EXPECT_EQ(it->second.is_number, number) << "row " << r << ", column " << c;
+        if (number) {
+          EXPECT_EQ(it->second.number, cell.value) << "row " << r << ", column " << c;
+        } else if (cell.kind == XdslCell::Kind::kNumber) {
+          EXPECT_EQ(it->second.text, "-") << "row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(XdslExportTest, WorksheetThatCannotBeCreatedFails) {
   const auto e = MakeSample(10.11f);
   EXPECT_FALSE(WriteXdslWorksheet(e->source, "/nonexistent-folder/x.xls"));
